The settings seeds that rora-fuzz-seeds writes barely leave the defaults. The speech link document only has its link state switched on, the sub counter document is written as constructed, and the program settings leave the overlay server off. A value equal to its default reads the same as a missing key, so these seeds give the fuzzer little to start from. The settings seeds should hold valid, non-default values: an enabled overlay server, active announcement rules with games items, and sub counters using every counting method. The names of the four settings files must stay as they are.

WriteSettingsDocuments writes four documents, and I start from what each of them holds. The program settings get a layout file name and workDataAutoBackupEnabled set to true, which is already the default of TEnvironmentalSetting. The bonus log window gets a placement and a filter with one counter off. The speech link gets BouLinkStatusEnabled set to true, and the sub counter set is written exactly as its constructor leaves it.

The trouble is how these documents are read. The readers take a default for whatever is missing or out of range, so a key holding its default produces the same setting as no key at all. A seed made of defaults therefore shows the fuzzer the names of the keys, but hardly any stored value that makes a difference. It has to discover by mutation that a trigger type can be 4 or that a listen address can be 1.

The overlay server is the plainest case. The comment at the top of the program promises program settings with the overlay server, yet the code never touches workOverlayServer. The document therefore describes a server that is off, on port 50080, listening on LocalOnly. I want it enabled, on OverlayServerSetting::MaxPort, which is 65535, and with ListenAddress at LocalNetwork. The access token is left alone, because it is kept in memory only and is no part of the file.

For the speech link, the games items matter most. GamesMessageItem is a list, and nothing here puts an item in it, so the stored form of an item is probably absent from the seed. I assign two items, one at ItemGamesMin and one at ItemGamesMax, which are 1 and 2500. Assigning the list instead of appending to it makes the result independent of what the constructor puts there. The six start and six end messages get short texts and are enabled, and the milestone, remaining games, coin record and coin limit rules get some switches and numbers away from their defaults.

The sub counters are where structure helps. There are eight counters and six trigger types, so taking the counter index modulo SubCounterTriggerTypeCount covers every method and then begins again with the first two. The ratio base is the index plus one, which runs from 1 to 8 and so reaches every base except scrcbtNone. That includes scrcbtModeNormalTotal, which is kept for files that store 8 and which the settings list itself does not offer.

Two examples show the difference. Today the counter at index 2 is written with whatever the constructor gives it, which by the member defaults is probably scttManual with scrcbtNone. With the new values its trigger type is 2, scttAutoCountUp, and its ratio base is 3, scrcbtGames1stTotal. The counter at index 6 gets 6 modulo 6, which is 0, so it counts manually, and its ratio base is 7, scrcbtModeARTTotal.

A sum counter without targets and a point counter without multipliers say little, so those two need one more value each. Index 4 is the sum counter and index 5 the point counter, and both refer to counter 0. That target is deliberate: TSubCounter keeps a counter from adding itself and drops automatic targets from sum and point counters, and counter 0 is manual. The reference should therefore survive being applied, as well as being read. Counter 0 also allows negative values, so its stored value of SubCounterValueMin, -9999, is consistent with its own setting.

I choose limits from the headers wherever a range exists, instead of inventing numbers. A seed with an out of range value would be read as the default again, which is the very weakness I am removing. Using BouLinkLimits, SubCounterPayoutTriggerMax and the automatic limits keeps the values valid, and it keeps them at the edges where a single mutation crosses the bound. If a range is changed later, the seed follows it.

I considered keeping the present documents and writing the fuller ones beside them. That would grow the corpus with near duplicates, since the default documents contribute little that the filled ones lack. It would also introduce new file names, which whatever consumes the folder might have to learn. Keeping the four names means a rerun simply replaces the older seeds, which is what the Truncate flag in WriteFile is for.

Another option is to read each document back and compare it with the setting it came from before writing it. The types except TFormPlacement have equality operators, so that would be easy. However, it would turn the seed writer into a test of the readers, and a reader that normalises a value on purpose would then stop seed generation. That check belongs in the tests of the settings documents.

As for the shape of the code, the values take many more lines than the current handful, and piling them into WriteSettingsDocuments would bury its chain of writes. I give the program settings, the speech link and the sub counters a small function each that returns the setting, so the writing function only turns settings into bytes. The bonus log filter needs just one more switch, ShowBonusNotReached set to false, and stays inline. The comment saying that the sub counter set is written as constructed goes away, and the one at the top should mention the non-default values.

A test worth having passes the sub counter and speech link bytes to their FromBytes functions. It would expect trigger types 0 to 5 followed by 0 and 1, ratio bases 1 to 8, and games items at 1 and 2500. For the program settings it would expect port 65535, LocalNetwork and a backup cycle of 5. The write order and the stop at the first failed file do not change, so a failed write still makes the function return false.

@@ -1,6 +1,7 @@
 // Writes the seeds that only the program's own writers can make: the settings documents of the
-// program (program settings with the overlay server, speech link, sub counter, a window document)
-// and data log files saved with every owner's members, from sessions the command-line tool saved.
+// program (program settings with the overlay server, speech link, sub counter, a window document),
+// filled with valid values away from the defaults, and data log files saved with every owner's
+// members, from sessions the command-line tool saved.
 //
 //   rora-fuzz-seeds OUT SESSION.rlbkz ...
 //
@@ -10,6 +11,7 @@
 
 #include "core/environmentalsetting.h"
 #include "core/formpossetting.h"
+#include "core/overlayserversetting.h"
 #include "core/settingsdocument.h"
 #include "core/xmlinifile.h"
 #include "datalog/logwindowsettings.h"
@@ -35,14 +37,74 @@
     return false;
 }
 
+// The seeds below hold values away from the defaults: a key that holds its default reads the same
+// as a missing key. Numbers with a range sit at one of its ends, so that they are still accepted.
+
+// The overlay server's access token is not part of the file and stays empty.
+TEnvironmentalSetting EnvironmentSeed() {
+    TEnvironmentalSetting setting;
+    setting.workSystem_RestrictionScreenSaver = false;
+    setting.workVersionCheck_OnStarting = false;
+    setting.workLoadingOnStartup_LayoutFile = QStringLiteral("Layout/start.RLBK_Layout");
+    setting.workDataAutoBackupEnabled = false;
+    setting.workDataAutoBackupCycle = EnvironmentalSetting::BackupCycleChoiceCount - 1;
+    setting.workOverlayServer.Enabled = true;
+    setting.workOverlayServer.Port = OverlayServerSetting::MaxPort;
+    setting.workOverlayServer.ListenAddress = TOverlayListenAddress::LocalNetwork;
+    return setting;
+}
+
+TBouLinkSetting SpeechLinkSeed() {
+    TBouLinkSetting speech;
+    speech.BouLinkStatusEnabled = true;
+    speech.Connection.LinkPort = BouLinkLimits::PortMin;
+    speech.Connection.VoiceID = QString::number(BouLinkLimits::VoiceMax);
+    for (int counter = 0; counter < BouLinkBonusCounterCount; ++counter) {
+        speech.BonusStartMessage_Counter[counter] = {true, QStringLiteral("start %1").arg(counter + 1)};
+        speech.BonusEndMessage_Counter[counter] = {true, QStringLiteral("end %1").arg(counter + 1)};
+    }
+    speech.GamesMessageBase = {true, QStringLiteral("games")};
+    speech.GamesMessageItem = {{BouLinkLimits::ItemGamesMin, QStringLiteral("fewest")},
+                               {BouLinkLimits::ItemGamesMax, QStringLiteral("most")}};
+    speech.ArriveGamesMessage.SendEnabled = true;
+    speech.ArriveGamesMessage.SendCycle = TBouLinkArriveGamesCycle::blagc500G;
+    speech.RemainGamesMessage.RemainSendEnabled = true;
+    speech.RemainGamesMessage.RemainGamesValue = BouLinkLimits::RemainGamesMax;
+    speech.UpdateHighestTotalCoinMessage.UpdateCoinsSendEnabled = true;
+    speech.UpdateHighestTotalCoinMessage.UpdateCoinsSendTiming[1] = false;
+    speech.UpdateLimitTotalCoinIn.CountDownSendEnabled = true;
+    speech.UpdateLimitTotalCoinIn.LimitTotalCoinInCount = BouLinkLimits::LimitTotalCoinInMax;
+    return speech;
+}
+
+// The counters take the trigger types in order; the last two begin the order again.
+TSubCounterSettingSet SubCounterSeed() {
+    TSubCounterSettingSet set;
+    set.GamePadAssign.UseGamePad = true;
+    set.GamePadAssign.GamePadID = SubCounterGamePadCount - 1;
+    for (int index = 0; index < SubCounterCount; ++index) {
+        TSubCounterSetting_NEW_v2& counter = set.Counters[index];
+        counter.CounterTriggerType = static_cast<TSubCounterTriggerType>(index % SubCounterTriggerTypeCount);
+        // Every ratio base but scrcbtNone, up to the one that only stored files hold.
+        counter.CounterRatioCalcBaseType = static_cast<TSubCounterRatioCalcBaseType>(index + 1);
+        counter.PayoutCount_TriggerValue = SubCounterPayoutTriggerMax;
+        counter.AutoCountUp_MaxValue = SubCounterAutoLimitMax;
+        counter.AutoCountDown_StartValue = SubCounterAutoLimitMin;
+    }
+    // The sum counter (index 4) and the point counter (index 5) follow the manual counter 0.
+    set.Counters[4].CounterValueSum_CalcTargetCounter[0] = true;
+    set.Counters[5].PointMagSum_CounterPointMag[0] = SubCounterPointMagMin;
+    set.Counters[0].Manual_EnableMinusValue = true;
+    set.Status[0].CounterValue = SubCounterValueMin;
+    set.Status[2].AutoCountEnabled = true;
+    return set;
+}
+
 // The && chain stops at the first file that fails to write and returns false.
 bool WriteSettingsDocuments(const QDir& folder) {
     QDomDocument environment = SettingsDocument::Create(EnvironmentalSetting::RootTag);
     TXmlIniFile environmentIni(environment.documentElement());
-    TEnvironmentalSetting setting;
-    setting.workDataAutoBackupEnabled = true;
-    setting.workLoadingOnStartup_LayoutFile = QStringLiteral("Layout/start.RLBK_Layout");
-    EnvironmentalSetting::Write(environmentIni, setting);
+    EnvironmentalSetting::Write(environmentIni, EnvironmentSeed());
 
     // One document carries both the bonus log window's place and its filter, as the window member
     // reads that document back.
@@ -51,21 +113,17 @@
     FormPosSetting::Write(windowIni, TFormPlacement{40, 60, 640, 480, false}, TFormKeys::PositionAndSize);
     TBonusLogFilter filter;
     filter.ShowBonusCounter[1] = false;
+    filter.ShowBonusNotReached = false;
     LogWindowSettings::WriteBonusLogFilter(windowIni, filter);
-
-    TBouLinkSetting speech;
-    speech.BouLinkStatusEnabled = true;
-    // The sub counter set is written as constructed.
-    TSubCounterSettingSet subCounter;
 
     return WriteFile(folder.filePath(QStringLiteral("Environmental.Setting")),
                      SettingsDocument::Serialize(environment)) &&
            WriteFile(folder.filePath(QStringLiteral("FormBonusLog.Setting")),
                      SettingsDocument::Serialize(window)) &&
            WriteFile(folder.filePath(QStringLiteral("seed") + BouLinkSettingDocument::FileExtension),
-                     BouLinkSettingDocument::ToBytes(speech)) &&
+                     BouLinkSettingDocument::ToBytes(SpeechLinkSeed())) &&
            WriteFile(folder.filePath(QStringLiteral("seed") + SubCounterSettingDocument::FileExtension),
-                     SubCounterSettingDocument::ToBytes(subCounter));
+                     SubCounterSettingDocument::ToBytes(SubCounterSeed()));
 }
 
 } // namespace
